Replacing or resetting the ads bridge from inside a message handler destroys the bridge while its own operation is still running. The file itself notes that, with MockBridge and debug mode off, the DisableAd handler runs before the call returns. A handler that reacts by calling UseBridge or ResetStatics therefore leaves the rest of that call executing on a destroyed object. An operation that can report back by message should finish safely on the bridge it started on, while calls made after the replacement reach the new bridge at once. Outside such a handler, replacement and reset should behave as they do today.

The class has one job, which is to pass static calls to whichever bridge is in service and to let that bridge be replaced. The forwarders do this with nativeBridge(), which returns a plain reference obtained from Bridges::Current(). UseBridge hands the new object to Bridges::Use, and ResetStatics calls Bridges::Reset. The holder behind these functions owns its bridge through a std::unique_ptr, so taking a bridge out of service also destroys it on the spot.

That is fine as long as no call is running on the old bridge. The comment above DisableAd says this is not always so: with MockBridge and debug mode off, the message handler runs before DisableAd returns. At that moment the stack holds the forwarder, the bridge's DisableAd and then the handler. If the handler replaces the bridge, the object two frames up is gone when control returns to it.

A concrete case makes this clear. MockBridge is in use, debug mode is off, and DisableAd("ZQEvents") is called. The handler runs and calls UseBridge(MakeBridge("iOS")). With the present code the MockBridge is destroyed inside Bridges::Use, the handler returns, and the remainder of MockBridge::DisableAd executes with a this pointer to a dead object. Whether that shows depends on what the bridge still does after delivering the message, and a caller should not have to know that.

Calling ResetStatics in the handler has the same effect, because the unique_ptr is cleared immediately. Nor is the situation limited to DisableAd. INativeBridge says that answers come back as messages to the scene object, so any operation with such an outcome may deliver it early, depending on the bridge. Scene events, listener registration, showing ads and offers, consent and internet checks all belong to that family.

One way out is to postpone the replacement until the outermost call has returned. I don't like that, because it contradicts the promise at the top of the file that a replacement takes effect from the next call. A handler that installs a bridge and immediately uses it would still be talking to the old one, and nativeBridge() would return the wrong object. It would also need a depth counter and a queue of pending bridges, plus a special case for a pending reset.

Shared ownership solves it without any of that. The file keeps the bridge in use in a std::shared_ptr, bridgeInUse, and a small helper template, Call, takes its own copy of that pointer before it invokes the operation. UseBridge and ResetStatics still act on bridgeInUse at once. The old bridge simply lives until the last running operation on it drops its copy.

In the example above, the MockBridge now has two owners while DisableAd runs: bridgeInUse and the local pointer in Call. The handler's UseBridge moves the iOS bridge into bridgeInUse, which leaves one owner for the MockBridge. DisableAd finishes on a live object, Call returns, and only then is the MockBridge destroyed. If the handler calls EnableAd after the replacement, that nested call takes a copy of the new pointer and reaches the iOS bridge.

The reset case works the same way. ResetStatics empties bridgeInUse, and the running operation still holds the old bridge. A GetDebugMode in the same handler finds no bridge, creates a new default one, and answers false, because a new bridge starts with debug mode off. The later return of the outer operation does not touch that new default, since Call only releases its own copy.

The price is that Bridges can no longer be the holder, because PlatformBridges offers no way to share or extract the object it owns. I keep Bridges for making bridges by name and move the choice of the default into CurrentBridge: "Android" when engine::Application::platform() is Android, "Mock" otherwise. This repeats the rule from PlatformBridges::Current in one condition. The alternative is to change a template that is probably shared with other plug-ins, and I prefer the small repetition. The file should then include engine/platform/Application.hpp itself instead of getting it through another header.

UseBridge keeps its treatment of null. MakeBridge returns null for an unknown name, and today the holder ignores a null bridge, so the test for null now has to be in UseBridge itself. Without it, a mistyped platform name would clear the bridge in use and the next call would quietly create a default one.

I route through Call the operations that can answer by message, including SetInterstitialListener, which also returns a bool. That is why Call passes the operation's result on instead of being void only. The plain queries answer through their return value alone, so they can continue to use nativeBridge(), and I state that boundary in the comment on Call so that the next person who adds a forwarder knows which form to choose.

Call takes a pointer to a member of INativeBridge, so each forwarder still names its operation explicitly and the call is still virtual. The arguments go through as const references, which suits the signatures here: strings, ShareParameters, a bool and an int. Two forwarders, EnableAd and RemoveInterstitialListener, become too long for one line and get the three-line form that their neighbours already use.

nativeBridge() continues to return a reference, since tests cast it to AndroidBridge or MockBridge, and its warning against keeping the reference stays true. Only calls made through the forwarders hold a share of the bridge. Two comments need care. The opening comment names Bridges as the holder, which becomes false, and the note above DisableAd should say that the handler may replace the bridge. Outside a running operation nothing else shares the pointer, so the old bridge is destroyed during UseBridge or ResetStatics as before.

A test should use a bridge whose DisableAd calls UseBridge and then reads one of its own fields, with a flag set by its destructor. The flag must still be false when UseBridge returns inside the operation and true once NativeBridge::DisableAd has returned. nativeBridge() must already give the new bridge within the operation. The same test with ResetStatics should find a new default bridge, and one with a null bridge should find the current one still in place.

@@ -1,7 +1,9 @@
 /*
- * Routes the plug-in's static calls to the single bridge object that Bridges holds. The forwarders
- * fetch that object anew through nativeBridge(), so a replacement takes effect from the next call,
- * and whichever call comes first creates the default bridge. Nearly all of them pass arguments and
+ * Routes the plug-in's static calls to the single bridge object held in this file. The forwarders
+ * fetch that object anew for each call, so a replacement takes effect from the next call, and
+ * whichever call comes first creates the default bridge. Operations that can report back by message
+ * keep their bridge alive until they return, so a message handler may replace or reset the bridge
+ * while one of them is still running. Nearly all forwarders pass arguments and
  * results through unchanged; GetSocialNetworks also converts the answer from JSON text to a list.
  * State such as debug mode belongs to the bridge, not to this class, so choose the bridge before
  * configuring it.
@@ -17,6 +19,7 @@
 #include "ads/ZQEvents.hpp"
 #include "ads/iOSBridge.hpp"
 #include "ads/tvOSBridge.hpp"
+#include "engine/platform/Application.hpp"
 #include "util/PlatformBridges.hpp"
 
 namespace ZQEvents {
@@ -25,6 +28,29 @@
 
 using Bridges = ZQUtils::PlatformBridges<INativeBridge, AndroidBridge, iOSBridge, tvOSBridge,
                                          MacBridge, UWPBridge, MockBridge>;
+
+// The bridge in use; null until the first call or UseBridge. Ownership is shared so that a running
+// operation can keep its bridge after a replacement or a reset has taken it out of service.
+std::shared_ptr<INativeBridge> bridgeInUse;
+
+// Creates the default bridge when none is in use: the Android bridge on Android, the mock
+// elsewhere.
+const std::shared_ptr<INativeBridge>& CurrentBridge() {
+  if (!bridgeInUse) {
+    const bool onAndroid = engine::Application::platform() == engine::RuntimePlatform::Android;
+    bridgeInUse = Bridges::Make(onAndroid ? "Android" : "Mock");
+  }
+  return bridgeInUse;
+}
+
+// Runs one operation on the bridge in use. Its messages may arrive before it returns, and their
+// handler may call UseBridge or ResetStatics; the local copy keeps the bridge alive until the
+// operation is over. Queries that answer by their result alone use nativeBridge() instead.
+template <class R, class... Params, class... Args>
+R Call(R (INativeBridge::*operation)(Params...), const Args&... args) {
+  const std::shared_ptr<INativeBridge> bridge = CurrentBridge();
+  return (*bridge.*operation)(args...);
+}
 
 }  // namespace
 
@@ -35,52 +61,58 @@
 }
 
 // Takes ownership. A newly made bridge starts with debug mode off, so call SetDebugMode after
-// this, not before.
+// this, not before. An operation still running on the old bridge finishes there; the old bridge is
+// destroyed after that.
 void NativeBridge::UseBridge(std::unique_ptr<INativeBridge> bridge) {
-  Bridges::Use(std::move(bridge));
+  if (bridge) bridgeInUse = std::move(bridge);
 }
 
 // Call this for each use instead of keeping the reference, which does not survive a replacement or
 // a reset.
-INativeBridge& NativeBridge::nativeBridge() { return Bridges::Current(); }
+INativeBridge& NativeBridge::nativeBridge() { return *CurrentBridge(); }
 
 // State kept in the bridge goes with it, such as debug mode and the mock's record of disabled ads.
-void NativeBridge::ResetStatics() { Bridges::Reset(); }
+void NativeBridge::ResetStatics() { bridgeInUse.reset(); }
 
 // Even this query creates the default bridge when none is in use yet.
 bool NativeBridge::GetDebugMode() { return nativeBridge().DebugMode(); }
 void NativeBridge::SetDebugMode(bool debugMode) { nativeBridge().SetDebugMode(debugMode); }
 
-void NativeBridge::NewSceneEvent() { nativeBridge().NewSceneEvent(); }
-void NativeBridge::PauseSceneEvent() { nativeBridge().PauseSceneEvent(); }
-void NativeBridge::ResumeSceneEvent() { nativeBridge().ResumeSceneEvent(); }
-void NativeBridge::ApplicationInactiveEvent() { nativeBridge().ApplicationInactiveEvent(); }
-void NativeBridge::OrientationChangeEvent() { nativeBridge().OrientationChangeEvent(); }
+void NativeBridge::NewSceneEvent() { Call(&INativeBridge::NewSceneEvent); }
+void NativeBridge::PauseSceneEvent() { Call(&INativeBridge::PauseSceneEvent); }
+void NativeBridge::ResumeSceneEvent() { Call(&INativeBridge::ResumeSceneEvent); }
+void NativeBridge::ApplicationInactiveEvent() { Call(&INativeBridge::ApplicationInactiveEvent); }
+void NativeBridge::OrientationChangeEvent() { Call(&INativeBridge::OrientationChangeEvent); }
 void NativeBridge::AddAdListener(const std::string& objectName, const std::string& bannerType) {
-  nativeBridge().AddAdListener(objectName, bannerType);
+  Call(&INativeBridge::AddAdListener, objectName, bannerType);
 }
 void NativeBridge::RemoveAdListener(const std::string& objectName, const std::string& bannerType) {
-  nativeBridge().RemoveAdListener(objectName, bannerType);
+  Call(&INativeBridge::RemoveAdListener, objectName, bannerType);
 }
 void NativeBridge::EnableCross(const std::string& objectName) {
-  nativeBridge().EnableCross(objectName);
+  Call(&INativeBridge::EnableCross, objectName);
 }
 bool NativeBridge::IsAdDisabled() { return nativeBridge().IsAdDisabled(); }
 // The outcome arrives through a message handler, not a return value. With MockBridge and debug
 // mode off, that handler runs before this call returns, so callers should finish their own state
-// changes first.
+// changes first. The handler may replace the bridge: this call then finishes on the old one, and
+// calls made by the handler after the replacement reach the new one.
 void NativeBridge::DisableAd(const std::string& objectName) {
-  nativeBridge().DisableAd(objectName);
+  Call(&INativeBridge::DisableAd, objectName);
 }
-void NativeBridge::EnableAd(const std::string& objectName) { nativeBridge().EnableAd(objectName); }
-void NativeBridge::SetBannerVisible(bool value) { nativeBridge().SetBannerVisible(value); }
+void NativeBridge::EnableAd(const std::string& objectName) {
+  Call(&INativeBridge::EnableAd, objectName);
+}
+void NativeBridge::SetBannerVisible(bool value) { Call(&INativeBridge::SetBannerVisible, value); }
 // False is also the fixed answer of the logging stubs, MockBridge included.
 bool NativeBridge::SetInterstitialListener(const std::string& objectName) {
-  return nativeBridge().SetInterstitialListener(objectName);
+  return Call(&INativeBridge::SetInterstitialListener, objectName);
 }
-void NativeBridge::RemoveInterstitialListener() { nativeBridge().RemoveInterstitialListener(); }
+void NativeBridge::RemoveInterstitialListener() {
+  Call(&INativeBridge::RemoveInterstitialListener);
+}
 bool NativeBridge::IsInterstitialReady() { return nativeBridge().IsInterstitialReady(); }
-void NativeBridge::ShowInterstitial() { nativeBridge().ShowInterstitial(); }
+void NativeBridge::ShowInterstitial() { Call(&INativeBridge::ShowInterstitial); }
 // MockBridge answers false here and goes on reporting a delay of 60, whatever was requested.
 bool NativeBridge::setInterstitialDelay(int seconds) {
   return nativeBridge().setInterstitialDelay(seconds);
@@ -90,22 +122,22 @@
 }
 // A failed query also answers 0, so 0 does not prove that an interstitial has just been shown.
 int NativeBridge::TimeAfterInterstitial() { return nativeBridge().TimeAfterInterstitial(); }
-void NativeBridge::ShowRewardedVideo() { nativeBridge().ShowRewardedVideo(); }
+void NativeBridge::ShowRewardedVideo() { Call(&INativeBridge::ShowRewardedVideo); }
 bool NativeBridge::IsRewardedVideoReady() { return nativeBridge().IsRewardedVideoReady(); }
 bool NativeBridge::IsCommercialReady() { return nativeBridge().IsCommercialReady(); }
 int NativeBridge::GetBannerWidth() { return nativeBridge().GetBannerWidth(); }
 int NativeBridge::GetBannerHeight() { return nativeBridge().GetBannerHeight(); }
-void NativeBridge::ShowInnerInApp() { nativeBridge().ShowInnerInApp(); }
-void NativeBridge::BuyInnerInApp() { nativeBridge().BuyInnerInApp(); }
-void NativeBridge::RestoreInnerInApp() { nativeBridge().RestoreInnerInApp(); }
-void NativeBridge::ShowPolicyContent() { nativeBridge().ShowPolicyContent(); }
-void NativeBridge::ShowRegisterPolicyContent() { nativeBridge().ShowRegisterPolicyContent(); }
+void NativeBridge::ShowInnerInApp() { Call(&INativeBridge::ShowInnerInApp); }
+void NativeBridge::BuyInnerInApp() { Call(&INativeBridge::BuyInnerInApp); }
+void NativeBridge::RestoreInnerInApp() { Call(&INativeBridge::RestoreInnerInApp); }
+void NativeBridge::ShowPolicyContent() { Call(&INativeBridge::ShowPolicyContent); }
+void NativeBridge::ShowRegisterPolicyContent() { Call(&INativeBridge::ShowRegisterPolicyContent); }
 std::string NativeBridge::GetPrivacyUrl() { return nativeBridge().GetPrivacyUrl(); }
 std::string NativeBridge::GetEulaUrl() { return nativeBridge().GetEulaUrl(); }
 std::string NativeBridge::GetTosUrl() { return nativeBridge().GetTosUrl(); }
 std::string NativeBridge::GetRegisterText() { return nativeBridge().GetRegisterText(); }
 bool NativeBridge::IsPolicyReady() { return nativeBridge().IsPolicyReady(); }
-void NativeBridge::StartGDPR() { nativeBridge().StartGDPR(); }
+void NativeBridge::StartGDPR() { Call(&INativeBridge::StartGDPR); }
 // For this and the policy queries below, false can mean either "no" or a failed query.
 bool NativeBridge::IsPolicyShown() { return nativeBridge().IsPolicyShown(); }
 bool NativeBridge::IsBasePolicyRequired() { return nativeBridge().IsBasePolicyRequired(); }
@@ -115,12 +147,12 @@
 bool NativeBridge::IsRegisterPolicyRevoked() { return nativeBridge().IsRegisterPolicyRevoked(); }
 std::string NativeBridge::GetPolicyError() { return nativeBridge().GetPolicyError(); }
 void NativeBridge::CheckInternetAccess(const std::string& url) {
-  nativeBridge().CheckInternetAccess(url);
+  Call(&INativeBridge::CheckInternetAccess, url);
 }
 void NativeBridge::StartInternetChecking(const std::string& url, int timeInterval) {
-  nativeBridge().StartInternetChecking(url, timeInterval);
+  Call(&INativeBridge::StartInternetChecking, url, timeInterval);
 }
-void NativeBridge::StopInternetChecking() { nativeBridge().StopInternetChecking(); }
+void NativeBridge::StopInternetChecking() { Call(&INativeBridge::StopInternetChecking); }
 
 std::vector<std::string> NativeBridge::GetSocialNetworks() {
   const std::string text = nativeBridge().GetSocialNetworks();
@@ -148,7 +180,7 @@
 
 // The network name is not checked against GetSocialNetworks.
 void NativeBridge::Share(const std::string& networkName, const ShareParameters& parameters) {
-  nativeBridge().Share(networkName, parameters);
+  Call(&INativeBridge::Share, networkName, parameters);
 }
 
 }  // namespace ZQEvents
